GatherConsent and ShowPrivacyOptionsForm copy the caller's completion when they start, though they do not use it again, and copy error text when passing it on. Both should avoid these needless heap allocations, with the same results, order and status updates as today.

Both functions take onComplete by value, so they already own it, yet the lambdas capture it with a plain [self, onComplete], which copies it. The function's own onComplete is then destroyed unused. The same happens to self, a local Ref that is copied into the lambda and then dropped. On the way back, error and formError arrive by value and are passed as lvalues to a completion that also takes its argument by value, so each message is copied just before the original is discarded. The comments in Function.h say that std::function stores only trivially copyable callables of two pointers in place. The completion that GoogleMobileAdsController passes captures its own self, probably a Ref, so copying it probably allocates.

This is not per-frame work. It runs while the game waits for consent and when the user opens the privacy form, so the gain is modest, but it costs nothing in behaviour. I build the Ref directly in the capture and move onComplete in beside it, then move each error into the final call. Changing the signatures to take a const reference would not help, because the callback must outlive the call and would still need a copy. The form stage inside the update callback keeps its plain capture. Moving there would need a mutable lambda and would leave the update callback empty after its first run, which is a worse trade for a single copy.

Take an update that fails with a 60-character message. At present GatherConsent copies the completion once and the message once, and the caller receives the 60 characters. With the moves there are no copies of either, and the caller receives the same text. If error is nullopt in ShowPrivacyOptionsForm, the completion still gets nullopt, and the copies of onComplete and self at the start disappear.

An empty onComplete stays empty after the move, so the if (onComplete) checks still hold. The error is tested before it is moved and is not read afterwards, and UpdatePrivacyButton still runs before the completion. A test should pin down that the caller gets the exact message from a failed update, a failed form and a failed privacy form. It could also pass a completion whose captured object counts copies, and check that starting either function adds none beyond those the service itself makes. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * the status update.
  */
 #include "Korvo3rd/Ads/Privacy/GoogleMobileAdsConsentController.h"
+
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Korvo3rd/Ads/Privacy/GoogleMobileAdsController.h"
@@ -45,13 +47,14 @@
     parameters.TagForUnderAgeOfConsent = false;
     parameters.Geography = platform::DebugGeography::Disabled;
     parameters.TestDeviceHashedIds = GoogleMobileAdsController::TestDeviceIds();
-    engine::Ref<GoogleMobileAdsConsentController> self(this);
-    consent->Update(parameters, [self, onComplete](std::optional<std::string> error) {
+    // The callback takes over the completion: copying a std::function can reach the heap.
+    consent->Update(parameters, [self = engine::Ref<GoogleMobileAdsConsentController>(this),
+                                 onComplete = std::move(onComplete)](std::optional<std::string> error) {
         // Done before the error check, so the entry follows the service's state after a failed
         // update too.
         if (self) self->UpdatePrivacyButton();
         if (error) {
-            if (onComplete) onComplete(error);
+            if (onComplete) onComplete(std::move(error));
             return;
         }
         platform::IConsent* c = Consent();
@@ -63,7 +66,7 @@
         }
         c->LoadAndShowConsentFormIfRequired([self, onComplete](std::optional<std::string> formError) {
             if (self) self->UpdatePrivacyButton();
-            if (onComplete) onComplete(formError);
+            if (onComplete) onComplete(std::move(formError));
         });
     });
 }
@@ -77,10 +80,10 @@
         if (onComplete) onComplete(std::string("Consent service not available"));
         return;
     }
-    engine::Ref<GoogleMobileAdsConsentController> self(this);
-    consent->ShowPrivacyOptionsForm([self, onComplete](std::optional<std::string> error) {
+    consent->ShowPrivacyOptionsForm([self = engine::Ref<GoogleMobileAdsConsentController>(this),
+                                     onComplete = std::move(onComplete)](std::optional<std::string> error) {
         if (self) self->UpdatePrivacyButton();
-        if (onComplete) onComplete(error);
+        if (onComplete) onComplete(std::move(error));
     });
 }
 
